When a control is selected whose icon or cursor file has several entries, the Image Source page always opens on the largest entry, even if the control has stored a different one. The list and the preview then describe an entry the control does not use, and applying from that state hands the largest entry to the control in place of the stored one. The page should open on the control's stored entry, with the preview showing it. If nothing is stored, or the list has no such entry, the largest should still be selected. Newly loaded files should keep opening on the largest entry.

SelectionChanged takes the selected control's source bytes, loads them into ucAlphaImage1 and calls DescribeImage. For an icon or cursor file DescribeImage fills cboIcon, sets the current index to count() - 1, which is the largest entry, and calls cboIcon_Click to decode it. SelectionChanged does nothing further when DescribeImage returns true, so the page always ends up on that last row.

The control knows better. aicAlphaImage has storedIconSize and storedIconDepth, which return the entry that LoadSourceBytes chose, or all 0 when none was chosen. They are declared right after the functions meant for the property page, yet SelectionChanged asks only for the bytes. The cause is therefore a missing question to the control, and not a wrong decode or a wrong sort.

The consequence is more than cosmetic. ApplyChanges copies the preview's source bytes and chosen entry to the control, as the comment at the top of the file says. If the page opens on the wrong row, the chosen entry is already wrong before the user touches anything. An apply from that state changes which entry the control uses, and the user has never asked for that.

Take a file with two entries, 16 x 16 at 8 bits with 256 colours and 32 x 32 at 32 bits, and a control that stores 16, 16 and 8. Today row 1 is selected, the preview shows the 32 x 32 image, and SelectedIconSize gives 32, 32 and 32. With the change, row 0 is selected after DescribeImage, cboIcon_Click decodes it, and SelectedIconSize gives 16, 16 and 8. That is exactly what the control has stored, so applying it back changes nothing about the entry.

The same file with a control that stores no entry gives a size of 0 x 0. The lookup treats an empty size as nothing to find and returns -1, so the selection stays on row 1, as it does now. A stored entry that the file does not contain, for example 48 x 48 at 32 bits, also gives -1 and also leaves the largest entry selected. I prefer that to guessing a nearest match, because the page has no rule of its own for what nearest means.

The obvious alternative is to choose the stored row inside DescribeImage, which would save one decode. However, DescribeImage is a public operation without parameters, and it also describes pictures that come from a file or the clipboard. For those, the entry stored in the edited control means nothing, and the largest entry is the right start. DescribeImage would have to find out who is calling it, so I keep its behaviour and correct the selection in SelectionChanged, the one place where a stored entry is relevant.

The price is that a control with a smaller stored entry has its icon decoded three times in the preview instead of twice, first at the preview's size, then the largest entry and then the stored one. This happens once per selection and only when the two rows differ, because I compare the found row with currentIndex() before moving. For icon-sized images that is probably negligible, and it keeps a single route for choosing an entry: set the index, then call cboIcon_Click. The explicit call is needed because the page's own selection does not go through the combo box's user signal.

To find the row I need the width, height and depth of every row, and today only SelectedIconSize can read them, and only from the current text. I move that parsing into a file-local function, readIconRow, which takes any row text and returns the three numbers. SelectedIconSize then fills its outputs from that function. The positions stay the same: three characters for the width, three after the 'x', and three after the brace. Text without a brace still leaves the depth at 0. One reader for both uses means that the lookup and the applied entry cannot disagree about what a row says.

I considered storing the three numbers as extra item data on each row. That would avoid parsing, but it would add a second record of the same facts beside the text, and the text is already written with fixed places for this purpose. Reusing the reader is the smaller step, and it needs no new members in the class, so the header stays as it is.

All three numbers have to match. A file may hold 16 x 16 at both 4 and 8 bits, and a lookup by size alone could open the wrong one of the two. The search runs from the last row upwards in the list. If a file repeats its largest entry, the match is then the row that is already current, and no second decode takes place. Repeated rows with equal numbers ask the decoder for the same thing, so it does not matter which of them is found.

Calling cboIcon_Click a second time marks the page changed again, but DescribeImage already causes that through the same handler, and SelectionChanged clears the mark afterwards. A newly selected control therefore still starts unchanged. Listeners to the mark's signal may see one more intermediate notification when the stored row differs from the largest. Three comments need to follow the code: the overview at the top, the one that names SelectedIconSize as the reader of the padded digits, and the one in DescribeImage about the largest entry.

A test should load an icon with at least two entries into a control through LoadSourceBytes with the smaller one chosen, call SelectionChanged, and check the current row, the values from SelectedIconSize and that Changed() is false. It should then call ApplyChanges and check that the control's stored size and depth are the same as before. A second case should use two depths of one size, and a third should use a control without a stored entry and expect the last row. Finally, browsing to a new icon file while such a control is selected should still open on the largest entry.

@@ -5,7 +5,8 @@
  * format line in lblFormat; the two share one place on the page. A load goes HidePreview, load,
  * DescribeImage, then ShowPreview when there is no entry list, and marks the page changed. The
  * control chosen by SelectionChanged receives nothing until ApplyChanges copies the preview's
- * source bytes and chosen entry to it.
+ * source bytes and chosen entry to it. For a control that stores an icon entry, SelectionChanged
+ * selects the row of that entry instead of the largest one, which DescribeImage picks.
  */
 #include "imagesourcepage.h"
 
@@ -45,6 +46,42 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// The numbers of one cboIcon row.
+struct IconRow {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+IconRow readIconRow(const QString &text)
+{
+    // Reads the numbers back from the row text iconItemText wrote: width from the first three
+    // characters, height from the three after the 'x', depth from the three after '{'; "016x016 {8
+    // bit, 256 colors}" gives 16, 16 and 8.
+    IconRow row;
+    row.width = leadingNumber(QStringView(text).left(3));
+    row.height = leadingNumber(QStringView(text).mid(4, 3));
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    if (brace >= 0)
+        row.depth = leadingNumber(QStringView(text).mid(brace + 1, 3));
+    return row;
+}
+
+// The row of the entry with this size and depth, or -1 when the list has none.
+int findIconRow(const QComboBox &list, QSize size, int depth)
+{
+    // 0 x 0 is how a control says that it stores no entry.
+    if (size.isEmpty())
+        return -1;
+    // From the last row, so that a repeated largest entry is found where it is already selected.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const IconRow row = readIconRow(list.itemText(i));
+        if (row.width == size.width() && row.height == size.height() && row.depth == depth)
+            return i;
+    }
+    return -1;
 }
 
 QString qtFilter(const FileFilter &f)
@@ -85,7 +122,7 @@
 
 QString iconItemText(const imaging::c32bppDIB::IconSize &entry)
 {
-    // Three digits, zero-padded, so that SelectedIconSize can read width and height at fixed
+    // Three digits, zero-padded, so that readIconRow can read width and height at fixed
     // places: 16 x 16 at 8 bits with 256 colours gives "016x016 {8 bit, 256 colors}".
     const auto three = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
     QString colours;
@@ -244,7 +281,8 @@
         lblFormat->show();
     }
     // Selects the largest entry and decodes it through cboIcon_Click, which also marks the page
-    // changed; SelectionChanged clears that mark again afterwards.
+    // changed; SelectionChanged moves on to the control's stored entry, if there is one, and
+    // clears that mark again afterwards.
     if (cboIcon->count() > 0) {
         cboIcon->setCurrentIndex(cboIcon->count() - 1);
         cboIcon_Click();
@@ -259,15 +297,10 @@
     Width = Height = Depth = 0;
     if (cboIcon->isHidden() || cboIcon->currentIndex() < 0)
         return;
-    const QString text = cboIcon->currentText();
-    // Reads the numbers back from the row text iconItemText wrote: width from the first three
-    // characters, height from the three after the 'x', depth from the three after '{'; "016x016 {8
-    // bit, 256 colors}" gives 16, 16 and 8.
-    Width = leadingNumber(QStringView(text).left(3));
-    Height = leadingNumber(QStringView(text).mid(4, 3));
-    const qsizetype brace = text.indexOf(QLatin1Char('{'));
-    if (brace >= 0)
-        Depth = leadingNumber(QStringView(text).mid(brace + 1, 3));
+    const IconRow row = readIconRow(cboIcon->currentText());
+    Width = row.width;
+    Height = row.height;
+    Depth = row.depth;
 }
 
 // ---- choices -------------------------------------------------------------------
@@ -383,8 +416,17 @@
         // control without bytes gives an empty preview and description.
         if (first->GetSourceBytes(bytes) && !bytes.empty()) {
             if (ucAlphaImage1->LoadImage_FromArray(bytes, ucAlphaImage1->width(), ucAlphaImage1->height())) {
-                if (!DescribeImage())
+                if (DescribeImage()) {
+                    // The largest entry is selected now; a control that stores another entry of
+                    // the file is shown with that one, so that applying keeps it.
+                    const int row = findIconRow(*cboIcon, first->storedIconSize(), first->storedIconDepth());
+                    if (row >= 0 && row != cboIcon->currentIndex()) {
+                        cboIcon->setCurrentIndex(row);
+                        cboIcon_Click();
+                    }
+                } else {
                     ShowPreview();
+                }
             } else {
                 clearDescription();
             }
